The maintenance tests leave two promises of the maintenance code weakly covered. No test makes a single command fail while the other five succeed, and no test lets a command time out. The repeating loop is stopped only during the last command of a pass, so a loop that abandoned a pass halfway would go unnoticed. Please cover each command failing alone by non-zero exit, by start failure and by time-out, and a stop arriving during each command of a pass. These settings must be applied completely even when one tool misbehaves or the agent is shutting down.

The tests describe a pass as six fixed shell commands in one order, where a failing command prints its own line and the pass goes on. The failures are scripted in groups, though. The comment above the first test names exit 1, exit 100 and a start failure, all within one pass, with the remaining three commands succeeding. OtherFailuresHaveTheirOwnLines then uses a predicate that fails all six. Both are useful, but neither shows what one failing command does when everything around it works.

That matters because a group can hide which command caused what. If the pass behaved differently only for, say, a start failure of kApport, nothing in those scenarios would reveal it: the first test expects no line for kApport, and the second gives every command the same outcome. A time-out is a further kind of failure that the fake runner can produce through TimedOut, and the description at the top mentions only non-zero exit and failure to start. A hung tool is a realistic reason for a maintenance command to fail, so it belongs with the other two.

The loop has a similar gap. The handler in RepeatsThePassUntilStopped requests the stop when kDebugGroup runs for the third time, and kDebugGroup is the last command of a pass. At that moment no command is left to skip. The expected 18 calls therefore hold equally for a loop that always completes its pass and for one that checks the stop token before each command. The opening comment promises whole passes, and the existing stop position cannot tell the two apart.

I want one small table that pairs each command with its failure line, in pass order, because both missing areas are about every command in turn. Writing six tests for single failures and six more for stops would repeat the same body and make it easy to forget a command later. The table holds the literal lines that the tests already expect, so it still checks the program against fixed texts. Next to it I keep one matcher for the full command order. The first test can use that matcher as well, with exactly the same expectation as before: the same six strings in the same sequence.

For single failures I cross the six commands with three outcomes: Exit(1), StartFailure and TimedOut. That gives 18 combinations, each with its own FakeRunner and StdoutCapture, so neither scripts nor captured lines leak from one combination into the next. After each pass I check two things: all six commands ran in order, and the captured output is exactly the one line belonging to the failing command. The second check also rules out an extra line for any command that succeeded. Since the checks sit in nested loops, a trace must name the failing step and the kind of failure; otherwise a broken expectation would be hard to place.

Take a time-out of kNvzram as an example. Suppose the pass returned early on time-outs only. The present tests script no time-out, so they would still succeed. With the new test, Commands would hold only kEarlyoom and kNvzram instead of six entries, and the whole-pass matcher would reject it. With the promised behaviour, Commands holds all six and Lines holds only "nvzram configuration failed".

For the stop, I request it from the handler when the chosen command runs, once for each of the six commands, and then expect exactly one whole pass. Consider a stop during kEarlyoom. A loop that checked its token between commands would record one command there, whereas the present scenario with kDebugGroup would still count 18. The new expectation is six commands, which catches both an abandoned pass and an extra one. RunMaintenancePass takes no stop token, so a pass cannot learn of the stop, and this expectation follows from the declared interface.

I deliberately leave out a stop requested before RunMaintenance is called. The header says that a pass runs at once and also that passes run until a stop is requested, so either reading is defensible, and a test should not settle that by accident. I also add no measurement of the pause: the stop cases need only the 1ms period already in use, and timing checks would bring a different concern into them.

Two comments need attention. The opening description should count a time-out among the failures, since the tests now exercise it. The comment in RepeatsThePassUntilStopped should say that stops at earlier commands are handled separately, so that a reader does not take the last-command case for the whole contract. The existing scenarios keep their scripts and their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the maintenance pass against a fake host runner: six fixed shell commands run in one
- * order, a failing one (non-zero exit or failure to start) prints its own line, and the pass goes
+ * order, a failing one (non-zero exit, no start, time-out) prints its own line, and the pass goes
  * on. The repeating loop runs whole passes with a pause until its stop token is triggered. The
  * constants are the exact command texts the runner must receive, leading space and line feeds
  * included.
@@ -33,6 +33,22 @@
 const std::string kBootTarget = "sudo systemctl set-default multi-user.target";
 const std::string kDebugGroup = "sudo getent group debug || sudo groupadd debug";
 
+// The commands in pass order, each with the line that its failure prints.
+struct Step {
+  std::string command;
+  std::string failureLine;
+};
+const Step kSteps[] = {
+    {kEarlyoom, "earlyoom configuration failed"},
+    {kNvzram, "nvzram configuration failed"},
+    {kUnattended, "unattended-upgrades configuration failed"},
+    {kApport, "apport configuration failed"},
+    {kBootTarget, "multi-user.target configuration failed"},
+    {kDebugGroup, "groupadd debug failed"},
+};
+const auto kWholePass =
+    ElementsAre(kEarlyoom, kNvzram, kUnattended, kApport, kBootTarget, kDebugGroup);
+
 // Three kinds of failure (exit 1, exit 100 and a start failure) each print one line; the three
 // commands that succeed print nothing.
 TEST(RunMaintenancePass, RunsEveryCommandAndReportsEachFailure) {
@@ -44,11 +60,30 @@
 
   RunMaintenancePass();
 
-  EXPECT_THAT(host.Commands(),
-              ElementsAre(kEarlyoom, kNvzram, kUnattended, kApport, kBootTarget, kDebugGroup));
+  EXPECT_THAT(host.Commands(), kWholePass);
   EXPECT_THAT(out.Lines(),
               ElementsAre("earlyoom configuration failed",
                           "unattended-upgrades configuration failed", "groupadd debug failed"));
+}
+
+// One command fails at a time, in each of three ways: the other five still run, in order, and the
+// failing command's line is the only one.
+TEST(RunMaintenancePass, ASingleFailurePrintsOnlyItsLineAndSkipsNothing) {
+  for (const Step& step : kSteps) {
+    for (const testing::Outcome& failure :
+         {testing::Exit(1), testing::StartFailure("exec: \"bash\": executable file not found"),
+          testing::TimedOut()}) {
+      SCOPED_TRACE(step.failureLine + " / " + failure.failure.value_or("non-zero exit"));
+      testing::FakeRunner host;
+      testing::StdoutCapture out;
+      host.On(step.command, failure);
+
+      RunMaintenancePass();
+
+      EXPECT_THAT(host.Commands(), kWholePass);
+      EXPECT_THAT(out.Lines(), ElementsAre(step.failureLine));
+    }
+  }
 }
 
 TEST(RunMaintenancePass, OtherFailuresHaveTheirOwnLines) {
@@ -69,7 +104,8 @@
   int passes = 0;
   host.Handle([&](const testing::Call& call) -> std::optional<testing::Outcome> {
     // The debug-group command is last in a pass, so it counts passes; stopping during the third
-    // means no fourth pass starts: 3 passes of 6 commands give 18 calls.
+    // means no fourth pass starts: 3 passes of 6 commands give 18 calls. A stop at an earlier
+    // command of a pass has its own test below.
     if (call.command == kDebugGroup && ++passes == 3) stop.request_stop();
     return std::nullopt;
   });
@@ -81,5 +117,22 @@
   EXPECT_EQ(host.Calls().size(), 18u);
 }
 
+// A stop during any command of a pass lets that pass run to its end and prevents the next one.
+TEST(RunMaintenance, FinishesThePassInWhichItIsStopped) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.command);
+    testing::FakeRunner host;
+    std::stop_source stop;
+    host.Handle([&](const testing::Call& call) -> std::optional<testing::Outcome> {
+      if (call.command == step.command) stop.request_stop();
+      return std::nullopt;
+    });
+
+    RunMaintenance(stop.get_token(), 1ms);
+
+    EXPECT_THAT(host.Commands(), kWholePass);
+  }
+}
+
 }  // namespace
 }  // namespace trellick::host
